The print job tests only ever print a plot of 400 x 300. That plot is wider than high, so every page they read back is landscape. Nothing checks a plot that is higher than wide, although its screen picture should come out on an upright page, while the redraw mode still forces landscape. A mistake in either case would go unnoticed. Please cover a 300 x 400 plot in both print modes, checking the page's size and where the picture or frame lies on it, with more than one margin for the screen picture. The existing checks should stay as they are.

The fixture `PrintJobTest` holds a `TRasterCanvas` and a `ScriptedPlotWindow`, both written with the literal size 400 x 300. Every test built on those two members therefore prints a plot that is wider than high. The comment in `ScriptedPrintServices` reflects this: it speaks of a PDF file of 3 x 2 inches, which is only the shape the page has once it is turned to landscape.

What is missing is the other orientation. The screen mode chooses the page's orientation from the shape of the plot, and the existing screen test expects landscape because 400 x 300 is wider than high. If that choice were replaced by a constant landscape, a test with this plot could not tell the difference. The redraw mode is the opposite case: it forces landscape, and a wide plot cannot show whether it really forces anything or merely follows the plot's shape.

The obstacle is only the fixed size. I let the fixture's constructor take a width and a height, with 400 and 300 as defaults, and initialise the canvas and the window from them. The existing `TEST_F` cases still construct the fixture without arguments, so they get the same plot as before. A small derived fixture, `TallPrintJobTest`, passes 300 and 400 and inherits the whole set-up, including the frame with the sample data.

I considered resizing the canvas inside a test instead. `TRasterCanvas::Resize` keeps the tools and the clip rectangle, so a clip left from the first paint could cut the new picture, and the window and the plot control would have to be rebuilt as well. Building a second window and control locally is possible too, but it would repeat the loading of the frame in every tall test. Giving the size at construction avoids both problems, because each object has its final size from the start.

The member order matters here. The window receives the address of the canvas, so `screen` must be declared before `window`, as it already is. The constructor's initialiser list follows the same order.

Two existing tests paint the screen by setting the brush colour and style and then calling `FillRect` with `TRect{0, 0, 400, 300}`. On a canvas of 300 x 400 those literals would leave the lowest 100 rows unpainted. I put this into a helper, `FillScreen`, which takes the colour and reads the size from the canvas. For the wide fixture it fills exactly the same rectangle, so both existing tests see the same pixels. In the test with `PaintPending`, the blue picture is still painted from inside the callback, after `busy` has been recorded.

For the screen mode the expected numbers follow from the page. The scripted page is 2 x 3 inches, which is 600 x 900 pixels at 300 dpi, and `pdfinfo` should give it as 144 x 216 pts. With a margin of 5 percent of the shorter side, the margin is 30 pixels and the area is 540 x 840. A 300 x 400 picture fits that area by its width, so it is 540 wide and 720 high, and its rectangle is {30, 30, 570, 750}. The wide plot keeps its rectangle of {30, 30, 750, 570} on a page of 900 x 600.

I add a second margin of 20 percent because it makes the arithmetic less forgiving. The margin becomes 120 pixels, the area 360 x 660, and the picture 360 x 480, which gives {120, 120, 480, 600}. If the margin were taken from the longer side, 900 pixels, it would be 180, and the probes at the left and top edges would find white where red is expected. The probes lie 3 pixels above the picture, and the info line, if it is on, should sit around the middle of the 120-pixel band, so it should probably not disturb them.

For the redraw mode I expect a page of 900 x 600 even though the plot is upright. The page less its margins is 840 wide and the control is 300 wide, so the scale is 2.8 and a `PlotMargin` of 10 becomes 28 pixels. The frame then runs from column 58 to column 842. On the 400-pixel control the same setting gives 21 pixels, so a scale tied to the wrong size would show up in the probes. A scale taken from the heights, 540 over 400, would give only about 13 pixels and would turn the outer probes yellow.

I probe the redraw page only at the left and right edges, in row 300, with 5 pixels of distance on each side of the frame's edge. The frame's border and its texts scale with the page as well, and I do not want this test to depend on where a title or a grid label falls along the top or the bottom. The columns are enough to tell the forced landscape layout from one that keeps the plot's own proportions. I also check that `Gap` is back at 10 afterwards, since the control's own paint on another foil is meant to put the frames back at their screen places.

The log gives a second, independent sign of the decision. For the upright screen page neither "Choosing landscape orientation" nor "Forcing landscape orientation" may appear, and for the redraw the forcing message must appear. I do not assert any message for the portrait choice, because its exact text still has to be checked, and the page size already proves the result.

I leave a square plot out, because which way a tie goes is a decision these tests give no basis for. The tall tests skip when `pdfinfo` or `pdftoppm` is missing, like the neighbouring tests that read pages back. The comments on the scripted dialog and on the fixture also need correcting, since the page is no longer always 3 x 2 inches and the plot is no longer always 400 x 300. Production code does not change.

@@ -152,8 +152,8 @@
   EXPECT_EQ(dialog.btnPriintScreen->minimumWidth(), dialog.btnPrintPaper->minimumWidth());
 }
 
-// The print dialog's stand-in: a PDF file of 3 x 2 inches without the printer's own
-// margins, or whatever the test sets up.
+// The print dialog's stand-in: a PDF file of 2 x 3 inches (3 x 2 once the job turns it to
+// landscape) without the printer's own margins, or whatever the test sets up.
 class ScriptedPrintServices : public IPrintServices {
 public:
   int ModeResult = 1;
@@ -179,9 +179,13 @@
   void ShowHelp() override { ++HelpShown; }
 };
 
-// A plot control of 400 x 300 with one frame of the sample data, and a print job on it.
+// A plot control (of 400 x 300 unless a derived fixture gives another size) with one frame
+// of the sample data, and a print job on it.
 class PrintJobTest : public ::testing::Test {
 protected:
+  explicit PrintJobTest(int width = 400, int height = 300)
+      : screen(width, height), window(width, height, &screen) {}
+
   void SetUp() override {
     EnsureGuiApplication();
     cls_Log::ResetForTests();
@@ -251,8 +255,15 @@
   }
   bool HasReaders() const { return tavtest::HasReader("pdfinfo") && tavtest::HasReader("pdftoppm"); }
 
-  TRasterCanvas screen{400, 300};
-  tavtest::ScriptedPlotWindow window{400, 300, &screen};
+  // The whole screen canvas in one colour.
+  void FillScreen(TColor colour) {
+    screen.Brush.Color = colour;
+    screen.Brush.Style = bsSolid;
+    screen.FillRect(TRect{0, 0, screen.Width(), screen.Height()});
+  }
+
+  TRasterCanvas screen;
+  tavtest::ScriptedPlotWindow window;
   std::unique_ptr<cls_Log> log;
   std::unique_ptr<cls_Tavrion> plot;
   tavtest::TempDir dir;
@@ -267,9 +278,7 @@
 TEST_F(PrintJobTest, ScreenBitmapFillsTheAreaWithItsAspect) {
   if (!HasReaders()) GTEST_SKIP() << "pdfinfo or pdftoppm (poppler-utils) missing";
   // A plain red screen: the page shows it where the rectangle says.
-  screen.Brush.Color = clRed;
-  screen.Brush.Style = bsSolid;
-  screen.FillRect(TRect{0, 0, 400, 300});
+  FillScreen(clRed);
   ASSERT_TRUE(PrintPlot(job));
   // No temporary file is left beside the PDF.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"page.pdf"});
@@ -291,14 +300,11 @@
   if (!HasReaders()) GTEST_SKIP() << "pdfinfo or pdftoppm (poppler-utils) missing";
   // Entering the busy state made a picture due (the plot was resized): it is painted
   // before the capture, so the page shows it, not the buffer before it.
-  screen.Brush.Color = clRed;
-  screen.Brush.Style = bsSolid;
-  screen.FillRect(TRect{0, 0, 400, 300});
+  FillScreen(clRed);
   int busyWhenPainted = -1;
   job.PaintPending = [this, &busyWhenPainted] {
     busyWhenPainted = busy;
-    screen.Brush.Color = clBlue;
-    screen.FillRect(TRect{0, 0, 400, 300});
+    FillScreen(clBlue);
   };
   ASSERT_TRUE(PrintPlot(job));
   EXPECT_EQ(busyWhenPainted, 1);
@@ -363,6 +369,56 @@
       for (int x = 0; x < page.width() && !dark; ++x) dark = qGray(page.pixel(x, y)) < 128;
     EXPECT_EQ(dark, c.dark);
   }
+}
+
+// The same print job on a plot control that is higher than wide.
+class TallPrintJobTest : public PrintJobTest {
+protected:
+  TallPrintJobTest() : PrintJobTest(300, 400) {}
+};
+
+TEST_F(TallPrintJobTest, ScreenBitmapTakesAnUprightPage) {
+  if (!HasReaders()) GTEST_SKIP() << "pdfinfo or pdftoppm (poppler-utils) missing";
+  struct Case {
+    int margin;  // percent of the page's shorter side, 600 pixels
+    TRect expected;
+  } cases[] = {
+      // 30 pixels: the area 540 x 840 takes 300 x 400 by its width, 720 high.
+      {5, {30, 30, 570, 750}},
+      // 120 pixels: the area 360 x 660 takes it by its width too, 480 high.
+      {20, {120, 120, 480, 600}},
+  };
+  FillScreen(clRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    job.PrintMargin = c.margin;
+    ASSERT_TRUE(PrintPlot(job));
+    const tavtest::ReaderRun info = tavtest::RunReader("pdfinfo", {services.PdfPath});
+    EXPECT_NE(info.Out.find("144 x 216 pts"), std::string::npos) << info.Out;
+    const QImage page = RenderedPage();
+    ASSERT_EQ(page.width(), 600);
+    ASSERT_EQ(page.height(), 900);
+    ExpectEdges(page, c.expected, qRgb(255, 0, 0));
+  }
+  EXPECT_FALSE(Logged("Choosing landscape orientation"));
+  EXPECT_FALSE(Logged("Forcing landscape orientation"));
+}
+
+TEST_F(TallPrintJobTest, RedrawIsLandscapeAllTheSame) {
+  if (!HasReaders()) GTEST_SKIP() << "pdfinfo or pdftoppm (poppler-utils) missing";
+  // 10 pixels around the frame on the 300 pixel wide control: 840 / 300 x 10 = 28 on the
+  // page, so the frame lies between the columns 58 and 842.
+  plot->PlotMargin = 10;
+  services.Mode = {2, false};
+  ASSERT_TRUE(PrintPlot(job));
+  EXPECT_TRUE(Logged("Forcing landscape orientation"));
+  const QImage page = RenderedPage();
+  ASSERT_EQ(page.width(), 900);
+  ASSERT_EQ(page.height(), 600);
+  // The left and right edges only, 5 pixels off: clear of the frame's border and texts.
+  for (int x : {58 + 5, 842 - 6}) EXPECT_TRUE(Near(page.pixel(x, 300), qRgb(255, 255, 0))) << x;
+  for (int x : {58 - 5, 842 + 4}) EXPECT_TRUE(Near(page.pixel(x, 300), qRgb(255, 255, 255))) << x;
+  EXPECT_EQ(plot->Gap, 10);
 }
 
 TEST_F(PrintJobTest, AbortStopsTheJobAndLeavesNoPartialFile) {
